Several semi-manual rating tests stop short of the money. The care-path cases compare only diagnostic codes, the eleven-act case only counts the acts, and the test on group 2010 ignores the amounts kept. An engine that reported a refusal but still paid the act, or still sent the invoice totals, would pass them. Have these tests check what the acts pay and whether groups 1450 and 1910 come out. Also cover an invoice mixing a paid act with a refused one for undue gain or a missing formula, and a non-type-1 formula accepted inside the care path.

The rule I want to enforce is already written in the comment that follows `kActe`. A diagnostic code starting with 2 goes with an amount of 0 and without groups 1450 and 1910. The cases that go through `expect_outputs` respect it, because that helper compares the whole output as `describe` prints it. The tests that call `e.rate` themselves pick out parts of the output, and that is where the rule gets lost.

The care-path loop is the clearest example. It joins the diagnostic codes into `d`, compares them with `c.diagnostics` and stops there. For the case with a rate of TM of 10001, the expected text is "240523@1". If the engine added that diagnostic but left a computed amount in group 1610, or still wrote group 1910, the present check would pass. A refusal that still pays is the worst mistake this check could let through.

The eleven-act case has the same gap in another form. It adds 1 for each group whose identifier is 1610 and expects 11. This proves that the acts come out, but an act that carried some amount other than 0 would count just the same. Nor do these lines check that the totals are absent.

The test on group 2010 builds two acts with specified amounts of 2000 and 500, both forced according to its comment. It then compares only the 2010 groups. If the engine swapped the two amounts between the acts, or gave the first amount to both, nothing there would notice.

I add two small readers next to `kActe`. `amount` gives what one act pays, and `amounts` lists the acts as "act:amount", in the same spirit as the "code@act" texts of `diagnostics`. In the expected texts of the act table, the amount is followed by exactly one more field, which is empty. I therefore read the field before the last, and the helper's comment says so.

A third helper, `expect_totals`, checks that groups 1450 and 1910 are both there or both missing. I keep it to presence, because the contents of group 1450 are only pinned for single acts without group 1180, and I do not want to claim more for the other invoices. `find` from the shared test support already returns a null pointer when a group is missing, so the helper needs nothing else.

One alternative is to turn the care-path cases into full outputs and hand them to `expect_outputs`. That would be stronger, but it needs the exact result of formula 006, and nothing in these cases states how that formula computes. Writing down a number I cannot derive would only freeze a guess. It would also bury the point of each case, which is the diagnostic, under groups that do not matter to it.

So each care-path case gets an optional expected amount, empty by default. The refused cases say "0", and the cases on formula 002 say "4", because a base of 4000 at a rate of 10 gives 4000 * 10 / 10000 = 4. The cases on formula 006 leave it empty. The default member initializer means that those rows keep their present text.

An empty expected amount does not leave a case unchecked. Each of these invoices has a single act, so when group 1910 comes out, its two amounts must both equal what the act pays. The loop builds that text from the act itself, whichever formula is used. The presence of the totals is derived from the first character of the expected diagnostic, so the comment's rule is applied directly and no second column has to be kept in step with the first.

Take the rate of TM of 10001 outside the care path. Under the present lines, an output with "240523@1" and an act paying 4000 passes. Under the new lines it fails on the amount, since "4000" is not "0", and it fails again if group 1450 or group 1910 is present. The correct output, with 0 and no totals, passes both before and after.

I also add a care-path row with formula 002 at a rate of 10 and no group 1180. Outside the care path the same formula is refused with 0523, unless the speciality is listed in T12. Putting the accepted version in the same table shows that the refusal comes from group 1180 and not from the formula or its rate. It should pay 4, like the T12 case.

The act table gains two invoices with two acts. In the first, act 1 specifies 2000 and is paid, while act 2 specifies 2001 and is refused for undue gain. In the second, act 1 is computed at 1000 by formula 001 and act 2 has no formula at all. In both, the paid act keeps its amount while groups 1450 and 1910 are missing, which the single-act rows of this table cannot show. I put the paid act first, so the expected order of the diagnostics is the same whether they follow the acts or the codes.

These invoices need a second act, so I give it a constant, `kActe2`, and use it in the group 2010 test too, where the same text is spelled out inline. The invoice built there is character for character the same as before. That test now also expects "1:2000" and "2:500", and the presence of the totals, since neither act is refused.

For the eleven acts, I replace the count with an exact list from "1:0" to "11:0". This still fails if an act is missing or duplicated, so nothing the count caught is lost, and it also catches a wrong amount or a wrong act number. The assertion that the totals are absent completes it. None of this touches the engine, and the expected values follow from rules and results the tests already state, so the suite should pass as it stands, though it still has to be run.

@@ -21,6 +21,25 @@
 // declared size of 16 fields leaves room for both; a field number above the size is refused by the
 // generator.
 const std::string kActe = "group 1610 16 1=1 4=C 6=5000 12=4000 14=3000";
+// The same act under number 2, for the invoices of two acts.
+const std::string kActe2 = "group 1610 16 1=2 4=C 6=5000 12=4000 14=3000";
+
+// What an act of the output pays: the field before the last of its group 1610.
+const std::string& amount(const Group& acte) { return acte.fields.at(acte.fields.size() - 2); }
+
+// The acts of the output in their order, "act:amount".
+std::vector<std::string> amounts(const std::vector<Group>& groups) {
+  std::vector<std::string> out;
+  for (const Group& g : groups)
+    if (g.id == 1610) out.push_back(g.fields.at(0) + ":" + amount(g));
+  return out;
+}
+
+// Groups 1450 and 1910 come out together, and one refused act is enough to leave both out.
+void expect_totals(const std::vector<Group>& groups, bool present) {
+  EXPECT_EQ(find(groups, 1450) != nullptr, present);
+  EXPECT_EQ(find(groups, 1910) != nullptr, present);
+}
 
 // A diagnostic code starting with 2 goes with an amount of 0 and without groups 1450 and 1910; one
 // starting with 1 goes with a computed or accepted amount. Group 2010 comes out when the invoice
@@ -57,6 +76,13 @@
       {"formula needing the PMSS, with it", facture(kActe, "group 3710 3 1=1 2=005 3=0\ngroup 3730 1 1=150000\n"),
        "1450{4|0100}\n1610{1||||||||||||||1500|}\n3710{1|005|0}\n3750{140503|Montant calcule|1}\n"
        "1910{||||1500|1500}\n"},
+      // The paid act keeps its amount and its own groups, but the invoice has no total.
+      {"paid act beside one with undue gain", facture(kActe + " 15=2000\n" + kActe2 + " 15=2001"),
+       "1610{1||||||||||||||2000|}\n1610{2||||||||||||||0|}\n2010{1|1}\n2010{2|}\n"
+       "3750{140503|Montant calcule|1}\n3750{240507|Enrichissement sans cause|2}\n"},
+      {"computed act beside one without a formula", facture(kActe + "\n" + kActe2, "group 3710 3 1=1 2=001 3=0\n"),
+       "1610{1||||||||||||||1000|}\n1610{2||||||||||||||0|}\n3710{1|001|0}\n"
+       "3750{140503|Montant calcule|1}\n3750{240103|Formule absente|2}\n"},
   });
 }
 
@@ -67,8 +93,7 @@
   // Both amounts, 2000 and 500, are within the limit of 2000 and have no formula, so both acts are
   // forced. The only group 2010 of the invoice names act 2: its "X" has to become 1 while "suite"
   // is kept.
-  const Output out = e.rate(zone(facture(kActe + " 15=2000\ngroup 1610 16 1=2 4=C 6=5000 12=4000 14=3000 15=500\n"
-                                                 "group 2010 3 1=2 2=X 3=suite")));
+  const Output out = e.rate(zone(facture(kActe + " 15=2000\n" + kActe2 + " 15=500\ngroup 2010 3 1=2 2=X 3=suite")));
   ASSERT_EQ(out.cr, 0);
   std::vector<std::string> groupes2010;
   for (const Group& g : out.groups)
@@ -76,6 +101,9 @@
       groupes2010.push_back(g.fields[0] + "|" + g.fields[1] + "|" + (g.fields.size() > 2 ? g.fields[2] : ""));
   // The exact list also fails on a third group 2010 or on a change of order.
   EXPECT_EQ(groupes2010, (std::vector<std::string>{"1|1|", "2|1|suite"}));
+  // Each act pays its own specified amount, and no refusal holds the totals back.
+  EXPECT_EQ(amounts(out.groups), (std::vector<std::string>{"1:2000", "2:500"}));
+  expect_totals(out.groups, true);
 }
 
 TEST(Engine4SemiManual, AMissingPMSSBlocksOnlyTheActsThatNeedIt) {
@@ -104,10 +132,11 @@
   const Output out = e.rate(zone(facture(onze)));
   ASSERT_EQ(out.cr, 0);
   EXPECT_EQ(diagnostics(out.groups), std::vector<std::string>{"240108@"});
-  size_t actes = 0;
-  // Each comparison adds 0 or 1. The acts must all come out even though none could be computed.
-  for (const Group& g : out.groups) actes += g.id == 1610;
-  EXPECT_EQ(actes, 11u);
+  // The acts must all come out, each with 0, even though none could be computed.
+  std::vector<std::string> refused;
+  for (int n = 1; n <= 11; ++n) refused.push_back(std::to_string(n) + ":0");
+  EXPECT_EQ(amounts(out.groups), refused);
+  expect_totals(out.groups, false);
 }
 
 TEST(Engine4SemiManual, CarePath) {
@@ -120,18 +149,23 @@
     const char* what;
     std::string invoice;
     std::string diagnostics;
+    // What the act pays, left empty for formula 006. Formula 002 at a rate of 10 gives
+    // 4000 * 10 / 10000 = 4.
+    std::string paid = "";
   } cases[] = {
       {"in the care path", facture(kActe, tm + "20000\n"), "140503@1"},
+      {"in the care path, formula of another type", facture(kActe, "group 3710 5 1=1 2=002 3=1 4=3 5=10\n"),
+       "140503@1", "4"},
       {"outside, formula of type 1 and a rate of TM of 10000", facture(kActe, "group 1180 1 1=S\n" + tm + "10000\n"),
        "140503@1"},
-      {"outside, a rate of TM of 10001", facture(kActe, "group 1180 1 1=S\n" + tm + "10001\n"), "240523@1"},
+      {"outside, a rate of TM of 10001", facture(kActe, "group 1180 1 1=S\n" + tm + "10001\n"), "240523@1", "0"},
       {"outside, formula of another type", facture(kActe, "group 1180 1 1=S\ngroup 3710 5 1=1 2=002 3=1 4=3 5=10\n"),
-       "240523@1"},
+       "240523@1", "0"},
       {"outside, speciality listed in T12",
        replace(facture(kActe, "group 1180 1 1=S\ngroup 3710 5 1=1 2=002 3=1 4=3 5=10\n"), "6=1\n", "6=9\n"),
-       "140503@1"},
+       "140503@1", "4"},
       {"outside, increase of the insured's share", facture(kActe + " 16=100", "group 1180 1 1=S\n" + tm + "10000\n"),
-       "240523@1"},
+       "240523@1", "0"},
       {"outside, no increase", facture(kActe + " 16=0", "group 1180 1 1=S\n" + tm + "10000\n"), "140503@1"},
   };
   Engine e;
@@ -143,6 +177,17 @@
     // All codes are joined, so a 0523 added beside 0503 instead of replacing it would fail too.
     for (const auto& x : diagnostics(out.groups)) d += (d.empty() ? "" : " ") + x;
     EXPECT_EQ(d, c.diagnostics);
+    const Group* acte = find(out.groups, 1610);
+    ASSERT_NE(acte, nullptr);
+    if (!c.paid.empty()) {
+      EXPECT_EQ(amount(*acte), c.paid);
+    }
+    // A code starting with 2 is a refusal, which leaves the totals out.
+    expect_totals(out.groups, c.diagnostics[0] == '1');
+    // The invoice has one act, so its total repeats what that act pays, whatever the formula.
+    if (const Group* total = find(out.groups, 1910)) {
+      EXPECT_EQ(describe({*total}), "1910{||||" + amount(*acte) + "|" + amount(*acte) + "}\n");
+    }
   }
 }
 
